A server address given to `--db` can carry parameters after a `?`, but today they are silently ignored. A user on a slow network cannot raise the connection timeout, and an address that names its host only as a parameter is rejected as unrecognised.

Please honour `host`, `port`, `user`, `dbname` and `connect_timeout` there, under the names PostgreSQL users already know. A parameter with a value should win over the same part written in the address. A port outside 1 to 65535, or a timeout outside 1 to 3600 seconds, should be refused with a message naming the parameter. Other parameters stay without effect.

`parseDbOption` hands the text of `--db` to `QUrl` and builds a `storage::DbConfig` from it. The host comes from `url.host()`, the port from `url.port(5432)`, the user from `url.userName()` and the database from `url.path().mid(1)`. None of these assignments looks at the query, so whatever follows a `?` is parsed by `QUrl` and then dropped without a word.

This has two consequences. `DbConfig` has a `connectTimeoutSeconds` member with a default of 5, but the server branch never assigns it, so a `--db` address cannot change it. In addition, the condition requires `!url.host().isEmpty()`, so an address that gives its host as a parameter never enters the branch and ends in the error for an unrecognised `--db`. Both forms are ordinary in libpq's connection addresses, so a user can reasonably expect them to work here.

I take five names from libpq: `host`, `port`, `user`, `dbname` and `connect_timeout`. They match the fields that `DbConfig` already has, so nothing outside this function needs a new member. A separate command-line option for the timeout would have to be declared by each command and carried through `ProfileOptions`. The address already reaches this function whole, and both the divide command and the task commands pass their `--db` value to `openProfile`, so extending the address serves both of them at once.

The four existing parts need a rule for an address that says the same thing twice. I let the parameter win, which is what libpq does, and I take the last value when a parameter is repeated. A parameter with an empty value counts as not given, so `host=` does not erase a host written in its usual place. One small helper, `urlText`, can express this rule: it receives the URL, the parameter name and the value from the usual place, and it returns whichever applies. It needs `allQueryItemValues` from `QUrlQuery`, because `queryItemValue` returns the first value and not the last. Asking for `QUrl::FullyDecoded` means that a percent-encoded character in a value arrives as the character itself.

The two numbers need more care than the texts. Silently falling back to the default on `connect_timeout=abc` would repeat the present problem in a new form, because the user would believe that the setting works. A second helper, `urlNumber`, therefore returns a `Result<int>`: the fallback when the parameter has no value, the number when it lies in the range, and otherwise an error that quotes the parameter with its value and states the range. The caller returns `status()` on failure, so the message reaches the user through the `Result` that the function already returns.

For the port the range is 1 to 65535. For the timeout I choose 1 to 3600 seconds. libpq reads a timeout of zero as waiting without limit, and a command that can hang forever is a poor outcome for something that often runs unattended, so I refuse zero instead of passing it on. An hour is far more than any real connection needs. The range applies only to values given as parameters: a port in its usual place still goes through `url.port(5432)` exactly as before.

Accepting an address without a host in its usual place opens one trap. `QUrl` also parses `postgresql:NAME?host=HOST`, where the path has no leading slash, and `mid(1)` would then cut off the first letter of the database name. The present host check happens to exclude that form. I therefore also require the path to be empty or to start with a slash. An address with a host in its usual place always satisfies this, because a path that follows an authority must begin with a slash, so no address that works today is turned away by it.

Take `postgresql://USER@HOST/DATABASE?port=5433&connect_timeout=20`. Under the present lines the port is 5432 and the timeout stays at 5 seconds, with no hint that half of the address was ignored. Under the new lines the port is 5433 and the timeout is 20 seconds, while host, user and database are the same as before. With `connect_timeout=abc` instead, the present lines still return a configuration, whereas the new ones return the message `--db 的参数 connect_timeout=abc 无效：应为 1 到 3600 的整数`.

Now take `postgresql:///DATABASE?host=HOST&user=USER`. Today `url.host()` is empty, so the result is the unrecognised error. Afterwards the host and user come from the parameters, the database from the path, and the port falls back to 5432. If `DATABASE` is left out as well, the existing default `quenorfb` still applies, because the emptiness check runs after the parameter has been considered.

Parameters other than these five keep having no effect. Refusing them would break addresses that are accepted now, and that is a separate decision. The `sqlite:` branch does not change either: it takes everything after the prefix as the file name, and a `?` is a legal character in a file name, so reading parameters there would change which file is opened.

The check for a password in the address keeps its place and its text, and the numeric checks come after it. An address that has both a password and a bad port therefore still gets the password message. One thing remains to be checked outside this function: `Server::as` probably copies the whole configuration and replaces only the login, in which case the timeout also holds for the operations after login.

Tests should pin each of the five parameters alone, a parameter winning over its usual place, a repeated parameter taking its last value, and an empty value being ignored. For the numbers they should cover 1 and 65535 as accepted ports, 0 and 65536 as refused ones, and the same edges at 1 and 3600 for the timeout. A host-less address should succeed with `host` and still fail without it, and `postgresql:NAME?host=HOST` should stay unrecognised. An address without a query should yield the same configuration as today.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sodium.h>
 
@@ -24,6 +26,33 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toBase64());
 }
 
+// One part of a server's address in --db: the parameter `name` after the "?" when it has a
+// value there (the last one, when it is repeated), else `inPlace`, what the address says in
+// the part's usual place.
+QString urlText(const QUrl &url, const QString &name, const QString &inPlace)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty() || values.last().isEmpty())
+        return inPlace;
+    return values.last();
+}
+
+// The same for a whole number: `fallback` when the parameter has no value, an error naming
+// the parameter when its value is not a number from `least` to `most`.
+Result<int> urlNumber(const QUrl &url, const QString &name, int least, int most, int fallback)
+{
+    const QString text = urlText(url, name, QString());
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return Result<int>::error(
+            QStringLiteral("--db 的参数 %1=%2 无效：应为 %3 到 %4 的整数")
+                .arg(name, text, QString::number(least), QString::number(most)));
+    return number;
+}
+
 Result<Profile> login(const storage::Server &server, const QString &code, const QString &password)
 {
     auto user = server.TryLogin(code, password);
@@ -35,6 +64,10 @@
 
 } // namespace
 
+// A server's address may carry parameters after a "?", named as in libpq's own connection
+// addresses: host, port, user, dbname and connect_timeout (seconds). A parameter wins over
+// the same part in its usual place; other parameters have no effect. What follows "sqlite:"
+// is the file's name as it stands, a "?" included.
 Result<storage::DbConfig> parseDbOption(const QString &db)
 {
     if (db.startsWith(QLatin1String("sqlite:"))) {
@@ -46,19 +79,31 @@
         return c;
     }
     const QUrl url(db);
+    const QString host = urlText(url, QStringLiteral("host"), url.host());
+    // "postgresql:NAME?host=…" also parses, but its path has no slash before the database.
+    const bool pathFits = url.path().isEmpty() || url.path().startsWith(QLatin1Char('/'));
     if (url.isValid() && (url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres"))
-        && !url.host().isEmpty()) {
+        && pathFits && !host.isEmpty()) {
         storage::DbConfig c;
         c.engine = storage::DbEngine::PostgreSQL;
-        c.host = url.host();
-        c.port = url.port(5432);
-        c.user = url.userName();
-        c.database = url.path().mid(1);
+        c.host = host;
+        c.user = urlText(url, QStringLiteral("user"), url.userName());
+        c.database = urlText(url, QStringLiteral("dbname"), url.path().mid(1));
         if (c.database.isEmpty())
             c.database = QStringLiteral("quenorfb");
         if (!url.password().isEmpty())
             return Result<storage::DbConfig>::error(
                 QStringLiteral("--db 中不要写数据库密码（请用 PGPASSWORD 或 ~/.pgpass）"));
+        const auto port = urlNumber(url, QStringLiteral("port"), 1, 65535, url.port(5432));
+        if (!port)
+            return port.status();
+        c.port = *port;
+        // At least one second: to libpq a timeout of 0 means waiting without limit.
+        const auto timeout = urlNumber(url, QStringLiteral("connect_timeout"), 1, 3600,
+                                       c.connectTimeoutSeconds);
+        if (!timeout)
+            return timeout.status();
+        c.connectTimeoutSeconds = *timeout;
         return c;
     }
     return Result<storage::DbConfig>::error(
